The outcomes and reasons that we return for state files can be wrong. If a file disappears after we look at it but before we open it, reading reports it as corrupt instead of missing. If a link or socket takes its place in that moment, we report a raw system error instead of the usual text. When the parent directory cannot be created, writing says only that there is no such file or directory. Some reasons also use an error number that later work may have changed. Please make each result name what actually failed.

These functions hand back either a result or a sentence that says what went wrong, so a wrong classification or a wrong sentence is a bug in the result itself. I see three ways this happens. The read path treats a change between lstat and open as damage. The write path throws away the most useful error it has. Several messages read errno later than they should.

The first one matters most. read_state_file calls lstat and returns Missing when that fails with ENOENT. It then opens the path, and any open failure becomes Corrupt, even when errno is ENOENT again. The same fact, that nothing is at the path, therefore gives two different answers depending on which call meets it first.

Take the path /s/a.json. lstat finds a regular file, and then another process renames it away before open runs. Under the present lines open returns -1 with ENOENT, and the caller gets Corrupt with "/s/a.json cannot be read: No such file or directory". With the new lines the caller gets Missing with an empty reason, exactly as if the rename had happened a moment earlier.

The difference reaches callers. The window state code remembers that it found a corrupt file and then tries to set it aside, while a missing file is probably just a fresh start for it. There is nothing to set aside here, so Corrupt sends the caller down a path that exists to preserve damaged content.

The same gap between the two calls can put something else at the path. Because open uses O_NOFOLLOW, a link that has appeared there makes it fail with ELOOP, and the present message talks about too many levels of symbolic links. A socket makes open fail with ENXIO, which reads as a missing device. The lstat checks already have plain texts for both situations, so I want open failures to use those same texts. Both outcomes stay Corrupt, and only the reason changes.

ELOOP needs some care, because it can also mean a loop of links among the parent directories. In that case lstat would normally have failed first, so after a successful lstat the likely meaning is a link at the final name. For that reason I translate ELOOP only for open. An lstat that fails with ELOOP keeps its "cannot be read" text, because there the loop really is somewhere in the path.

I could instead drop lstat and let open and fstat decide everything, but the early checks give clear answers before a descriptor exists, and the race between open and its result would still need the same translation. Retrying from lstat after a failed open is another option, but it needs a limit on the number of attempts and gains little. Mapping the error number in one small function, open_failed, is enough. Sharing the helpers that build the link and regular-file results also keeps the early and late texts from drifting apart.

The fstat check has a related fault. It joins a failed fstat and a descriptor that is not a regular file with one ||, so an I/O error on a network file system is reported as "is not a regular file". Splitting the condition gives the failed call its own reason through unreadable, while the mode test keeps its present text.

On the write side, create_directories stores its error in ec, and the comment says that ec is not looked at because mkostemp will fail and be reported. It does fail, but with a less useful error. Suppose the path is /ro/x/a.json, /ro is on a read-only file system and x does not exist. create_directories fails with EROFS, then mkostemp fails with ENOENT, and the user reads "cannot write beside /ro/x/a.json: No such file or directory". The new text is "cannot make the directory /ro/x: Read-only file system", which points at the thing to fix.

I do not want to return as soon as ec is set. Today a write goes ahead whenever the temporary file can be made, whatever create_directories said, and that tolerance should stay. So ec is consulted only after mkostemp has failed, and only when that failure is ENOENT, which is the sign that the directory is not there. With EACCES or ENOSPC from mkostemp its own error is the relevant one and the present message remains. A bare file name has an empty parent path, for which create_directories may well set ec, so I also require the directory name to be non-empty before I blame it.

The third problem is when errno is read. In an expression such as path + " cannot be read: " + errno_text(), the language does not say whether the left part is built before errno_text runs. Building it allocates and may free memory, and a library call is allowed to change errno even when it succeeds. set_state_file_aside is more exposed: the temporary path + ".corrupt" is destroyed at the end of the if condition, always before errno_text is called for the message. It usually works, but nothing guarantees it.

Remembering the right order at each call is what the present code relies on, and it is easy to miss. If the text function takes an error number instead of reading errno, the number has to be copied at the failed call, either into a local or as an argument. For the fail lambda this also removes the need to build the string before close and unlink, because the number has already been passed by value. Both of its uses have the same wording, so the error number can be its only parameter. The rename failure follows the same form, although its present order is already correct.

set_state_file_aside must still count ENOENT as done, since the unit test sets the same path aside twice and expects success both times. I give the target name its own variable, which outlives the rename, and copy errno straight afterwards. Its failure text stays the same. The success paths of reading and writing are not affected, and neither are the signatures.

A unit test can pin down the directory case: make a directory without write permission, write to a file in a missing subdirectory of it, and expect the reason to name that subdirectory and not say "No such file or directory". It has to be skipped for root, who can write there anyway. A write into an ordinary missing directory should still succeed. The gap between lstat and open is hard to hit reliably from a test without a hook, so I would rather check that mapping by careful reading than add a test that depends on timing.

@@ -3,8 +3,9 @@
  * or a reason why not. Reading checks the path, then the opened descriptor, then the bytes as they
  * arrive, since the file can change between these steps. Writing fills a temporary file in the
  * same directory and renames it over the target, so a failed write leaves the old content in
- * place. Error texts are built from errno, which must be read before another system call changes
- * it.
+ * place. A file that is gone by the time it is opened is missing, not corrupt. Error texts are
+ * built from a copy of errno taken right at the failed call, since any later call may change it,
+ * even one that succeeds.
  */
 #include "state_file.hpp"
 
@@ -19,12 +20,42 @@
 namespace orvik {
 namespace {
 
-std::string errno_text() { return std::strerror(errno); }
+// Takes the number instead of reading errno: building the message around this text allocates and
+// frees, possibly before this runs, and that may change errno.
+std::string error_text(int error) { return std::strerror(error); }
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+StateFileRead missing() { return {StateFileRead::Kind::Missing, {}, {}}; }
 
 StateFileRead corrupt(std::string why) {
     return {StateFileRead::Kind::Corrupt, {}, std::move(why)};
+}
+
+StateFileRead symbolic_link(const std::string& path) {
+    return corrupt(path + " is a symbolic link");
+}
+
+StateFileRead not_regular(const std::string& path) {
+    return corrupt(path + " is not a regular file");
+}
+
+StateFileRead unreadable(const std::string& path, int error) {
+    return corrupt(path + " cannot be read: " + error_text(error));
+}
+
+// What it means that open failed on a path where lstat had just found a regular file.
+StateFileRead open_failed(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:  // removed or renamed since
+            return missing();
+        case ELOOP:  // O_NOFOLLOW met a link
+            return symbolic_link(path);
+        case ENXIO:  // a socket took its place
+            return not_regular(path);
+        default:
+            return unreadable(path, error);
+    }
 }
 
 class Fd {
@@ -83,20 +114,20 @@
 StateFileRead read_state_file(const std::string& path, std::size_t max_bytes) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {StateFileRead::Kind::Missing, {}, {}};
-        return corrupt(path + " cannot be read: " + errno_text());
-    }
-    if (S_ISLNK(st.st_mode)) return corrupt(path + " is a symbolic link");
-    if (!S_ISREG(st.st_mode)) return corrupt(path + " is not a regular file");
+        const int error = errno;
+        return error == ENOENT ? missing() : unreadable(path, error);
+    }
+    if (S_ISLNK(st.st_mode)) return symbolic_link(path);
+    if (!S_ISREG(st.st_mode)) return not_regular(path);
     if (std::size_t(st.st_size) > max_bytes)
         return corrupt(path + " is larger than " + mib(max_bytes));
     // Opened as what was looked at: no link, nothing that blocks.
     const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return corrupt(path + " cannot be read: " + errno_text());
+    if (fd.get() < 0) return open_failed(path, errno);
     // The path may have been replaced since lstat; this also refreshes st_size for the buffer
     // below.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return corrupt(path + " is not a regular file");
+    if (::fstat(fd.get(), &st) != 0) return unreadable(path, errno);
+    if (!S_ISREG(st.st_mode)) return not_regular(path);
     std::string text;
     // One byte more than expected: a 10-byte file gets 11, so the read that finds the end needs no
     // growth. Growth stops at max_bytes + 1, and filling that last byte proves the file too large.
@@ -109,7 +140,7 @@
         }
         const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return corrupt(path + " cannot be read: " + errno_text());
+        if (n < 0) return unreadable(path, errno);
         if (n == 0) break;
         got += std::size_t(n);
     }
@@ -122,44 +153,51 @@
                                             std::size_t max_bytes) {
     if (text.size() > max_bytes) return "it would be larger than " + mib(max_bytes);
     const std::filesystem::path target(path);
+    const std::filesystem::path dir = target.parent_path();
     std::error_code ec;
-    // ec is not looked at: if the directory is still missing, mkostemp fails below and that is
-    // reported.
-    std::filesystem::create_directories(target.parent_path(), ec);
-    std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // ec alone does not stop the write: it counts only if mkostemp then finds no directory.
+    std::filesystem::create_directories(dir, ec);
+    std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // user-only, never an existing file
-    if (fd < 0) return "cannot write beside " + path + ": " + errno_text();
-    // The reason is taken first, because close and unlink may overwrite errno.
-    const auto fail = [&](const char* what) {
-        const std::string why = std::string(what) + ": " + errno_text();
+    if (fd < 0) {
+        const int error = errno;
+        // Why the directory could not be made says more than that it is not there. A bare file
+        // name has no directory to make.
+        if (error == ENOENT && ec && !dir.empty())
+            return "cannot make the directory " + dir.string() + ": " + ec.message();
+        return "cannot write beside " + path + ": " + error_text(error);
+    }
+    // The caller passes errno by value, because close and unlink may overwrite it.
+    const auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return why;
+        return "cannot write the file: " + error_text(error);
     };
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("cannot write the file");
+        if (n < 0) return fail(errno);
         done += std::size_t(n);
     }
     // Flushed before the rename, so that a crash does not leave the final name on content that was
     // never written out.
-    if (::fsync(fd) != 0) return fail("cannot write the file");
+    if (::fsync(fd) != 0) return fail(errno);
     ::close(fd);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = "cannot put the file in place: " + errno_text();
+        const int error = errno;
         ::unlink(temp.c_str());
-        return why;
+        return "cannot put the file in place: " + error_text(error);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> set_state_file_aside(const std::string& path) {
     // A missing file counts as done; an earlier .corrupt file is replaced.
-    if (::rename(path.c_str(), (path + ".corrupt").c_str()) == 0 || errno == ENOENT)
-        return std::nullopt;
-    return "cannot move " + path + " aside: " + errno_text();
+    const std::string aside = path + ".corrupt";
+    if (::rename(path.c_str(), aside.c_str()) == 0) return std::nullopt;
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    return "cannot move " + path + " aside: " + error_text(error);
 }
 
 }  // namespace orvik
